The tests for comparing a second firing cannot tell whose temperature they check. The shown and the compared firing are generated with identical temperatures, so a read-out that repeats the shown firing's value as the compared one still passes. The record-number test checks only how many points were compared, and its rows that expect no comparison would also pass if the import had stored nothing. Make these tests fail when the compared temperature comes from the wrong firing, both on the first record and after moving to the next. Existing checks must stay, and the program itself must not change.

Firing writes a synthetic furnace file whose temperature at second t is min(100 + t, 700) - 4. The job name and the last second are the only things a caller can vary, so two firings made by this helper agree on the temperature at every time they share. That suits the tests that look at one firing, but it is a poor basis for a test that puts two firings side by side.

The effect shows in comparisonKeptWhileNavigating. At 300 s the shown firing R2 reads min(400, 700) - 4 = 396 °C, and the compared firing from good.txt reads 396 °C as well. The test then expects " Temperatur: 396 °C," and " Vergleich 396 °C,". If the graph took the compared value from the shown firing by mistake, the line would be identical and both checks would still pass. The existing comment even says that both firings lag alike, which is exactly why the second check proves so little.

The loop over the compared points has a similar gap. It checks where each point lies on the shown firing's axis, and which points are not drawn, but it does not look at the temperatures stored beside those positions. TGauge::TComparison keeps Temperatures in parallel with Positions, one value per compared point, so the test can check both with the same index.

comparisonWithRecordNumber has two weak spots. For records 1 and 2 it compares only the number of positions, 31 or 21, which says something about the length but nothing about the values. For records 0 and 3 it expects false and an empty comparison, and a database without any records would give the same result. Those two rows therefore pass even if the import stores nothing, although their meaning depends on two records being there.

The simplest cure is to let the caller choose how far the furnace stays behind the program. I give Firing a third parameter with the default 4, so every call that does not mention it produces the same bytes as today. Changing the program steps instead would bring differences in the set-point into tests that are about the comparison. Relying on the job name would not help either, because the name says nothing about which temperatures end up in the read-out.

I choose 10 °C for the firing that has to stand out. With points every 30 s, a lag of 4 gives the temperatures 96, 126, 156 and so on up to 696, while a lag of 10 gives 90, 120, 150 and so on up to 690. The two series have no value in common, not even between different points. A value from the wrong firing therefore cannot match by accident, and neither can a value from a neighbouring point, because the points beside 390 °C read 360 and 420 °C.

With good.txt lagging 10 °C, the expected read-out at 300 s becomes " Temperatur: 396 °C," next to " Vergleich 390 °C,". A read-out that repeats the shown value would now say " Vergleich 396 °C," and fail, whereas the present check accepts it. In the loop I first require Temperatures to have as many entries as Positions, so that the indexing is safe, and then compare each entry with min(100 + t, 700) - 10. This includes the points past 600 s, because the structure documents a temperature for each point of the compared firing and marks an undrawn point only by its NaN position.

The test also goes through the first record on its way to R2 without checking anything there. Since its subject is a comparison that survives navigation, I stop at that record, confirm that it is R1, and read the same point. R1 keeps the default lag, so it shows 396 °C against the compared 390 °C. After the step to the right, the same pair of values has to appear over R2. This makes the comparison hold on both records and not just on the last one, and it works for all three lengths of the compared firing, because even the shortest, 450 s, reaches 300 s.

In comparisonWithRecordNumber I let R2 lag 10 °C and leave R1 at 4 °C. Once the existing point count has been checked, entry 10 of the compared temperatures must be 396 for record 1 and 390 for record 2. Both records have that entry, since the shorter one has 21 points. Before the comparison starts I also require the database to hold two records, so that the rows for 0 and 3 really test numbers outside a filled database.

The expected values follow from the generator and from the documented meaning of Comparison, so the program should need no change. The comments that describe a fixed lag of 4 °C, or say that both firings lag alike, have to change with the code, because they would otherwise be false. I leave the positions, the NaN rule and the shown temperature checked as they are, since the lag affects neither the timestamps nor the length of a firing.

@@ -22,9 +22,10 @@
 namespace {
 
 // A firing with a known program: 100 → 700 °C in 600 s (60 °C/min), then 300 s
-// at 700 °C. A point every 30 s up to `lastSecond`; the furnace lags 4 °C
-// behind the program the whole time and holds 700 - 4 after it.
-QByteArray Firing(const QString &job, int lastSecond)
+// at 700 °C. A point every 30 s up to `lastSecond`; the furnace lags `lag` °C
+// behind the program the whole time and holds 700 - lag after it. Firings with
+// lags of 4 and 10 have no temperature in common, so any value tells them apart.
+QByteArray Firing(const QString &job, int lastSecond, int lag = 4)
 {
     // The job name is the only header field the caller chooses; comparisonKeptWhileNavigating
     // later tells the shown firing by it, and everything else is the same fixed program with its
@@ -37,9 +38,10 @@
           "100;700;600;0;0;0;4\n700;700;300;0;0;0;8\n"
           "block;burn_progress\nprg_seconds;temperature;pressure;compression;press_way;\n";
     // Points run from 0 through lastSecond inclusive, so 900 s gives 31 points, 600 s gives 21 and
-    // 450 s gives 16; min(100 + t, 700) − 4 gives 396 °C at t = 300 and 696 °C from t = 600 on.
+    // 450 s gives 16. With the default lag of 4, min(100 + t, 700) − lag gives 396 °C at t = 300
+    // and 696 °C from t = 600 on; a lag of 10 gives 390 °C and 690 °C there.
     for (int t = 0; t <= lastSecond; t += 30)
-        text += QByteArray::number(t) + ';' + QByteArray::number(std::min(100 + t, 700) - 4) + ";0;0;0\n";
+        text += QByteArray::number(t) + ';' + QByteArray::number(std::min(100 + t, 700) - lag) + ";0;0;0\n";
     return text;
 }
 
@@ -370,7 +372,9 @@
         for (const char *job : {"R1", "R2"})
             TestSupport::WriteFile(dir.filePath(QLatin1String(job) + QStringLiteral(".txt")),
                                    Firing(QLatin1String(job), job == QByteArray("R1") ? 900 : 600));
-        TestSupport::WriteFile(dir.filePath(QStringLiteral("good.txt")), Firing(QStringLiteral("G"), comparedLast));
+        // The compared firing lags 10 °C where R1 and R2 lag 4 °C, so a value taken from the wrong
+        // firing shows.
+        TestSupport::WriteFile(dir.filePath(QStringLiteral("good.txt")), Firing(QStringLiteral("G"), comparedLast, 10));
         TWindowFixture window;
         dialogs.FileAnswers.push_back({dir.filePath(QStringLiteral("db/Lab.dat"))});
         window.Main().findChild<QAction *>(QStringLiteral("mnSMenuDBNew"))->trigger();
@@ -381,8 +385,14 @@
 
         QVERIFY(window.Main().CompareWithFile(dir.filePath(QStringLiteral("good.txt"))));
         QVERIFY(window.Main().findChild<QAction *>(QStringLiteral("mnSMenuHandleCompareOff"))->isEnabled());
-        // Going to the first record and then one to the right shows the second import, R2.
+        // The first record is R1; at 300 s it reads 396 °C against the compared 390 °C.
         window.Get<QToolButton>("sbtnLeftAll")->click();
+        QCOMPARE(CurrentKAV.str60job_name, QStringLiteral("R1"));
+        window.Move(PointAt(10));
+        QCOMPARE(Gauge().CurrentPointIndex, 10);
+        QVERIFY2(Readout().contains(QStringLiteral(" Temperatur: 396 °C,")), qPrintable(Readout()));
+        QVERIFY2(Readout().contains(QStringLiteral(" Vergleich 390 °C,")), qPrintable(Readout()));
+        // One to the right shows the second import, R2, still with the same comparison.
         window.Get<QToolButton>("sbtnRightOne")->click();
         QCOMPARE(CurrentKAV.str60job_name, QStringLiteral("R2"));
 
@@ -392,18 +402,23 @@
         // There is one position per compared point: 900 s gives 31, 1500 s gives 51 and 450 s
         // gives 16.
         QCOMPARE(int(c.Positions.size()), comparedLast / 30 + 1);
+        QCOMPARE(c.Temperatures.size(), c.Positions.size());
         for (size_t k = 0; k < c.Positions.size(); ++k) {
             const int t = int(k) * 30;
+            // The temperatures are those of the compared firing, 10 °C behind the program, also
+            // for the points that are not drawn.
+            QCOMPARE(c.Temperatures[k], std::min(100 + t, 700) - 10);
             if (t > 600)
                 QVERIFY2(std::isnan(c.Positions[k]), qPrintable(QString::number(t)));
             else
                 QCOMPARE(c.Positions[k], t / 30.0);
         }
-        // The read-out names both values: both firings lag alike.
+        // The read-out names both values, each from its own firing.
         window.Move(PointAt(10));
-        // Both firings lag 4 °C behind the same program, so at 300 s both read 396 °C.
+        // At 300 s the program stands at 400 °C: R2 lags 4 °C and reads 396 °C, the compared
+        // firing lags 10 °C and reads 390 °C.
         QVERIFY2(Readout().contains(QStringLiteral(" Temperatur: 396 °C,")), qPrintable(Readout()));
-        QVERIFY2(Readout().contains(QStringLiteral(" Vergleich 396 °C,")), qPrintable(Readout()));
+        QVERIFY2(Readout().contains(QStringLiteral(" Vergleich 390 °C,")), qPrintable(Readout()));
 
         // Switching the comparison off clears its positions, and the next move shows no compared
         // value.
@@ -432,18 +447,25 @@
         QTemporaryDir folder;
         const QDir dir(folder.path());
         TestSupport::WriteFile(dir.filePath(QStringLiteral("a.txt")), Firing(QStringLiteral("R1"), 900));
-        TestSupport::WriteFile(dir.filePath(QStringLiteral("b.txt")), Firing(QStringLiteral("R2"), 600));
+        // R2 lags 10 °C where R1 lags 4 °C, so the compared temperatures tell the record.
+        TestSupport::WriteFile(dir.filePath(QStringLiteral("b.txt")), Firing(QStringLiteral("R2"), 600, 10));
         TWindowFixture window;
         dialogs.FileAnswers.push_back({dir.filePath(QStringLiteral("db/Lab.dat"))});
         window.Main().findChild<QAction *>(QStringLiteral("mnSMenuDBNew"))->trigger();
         dialogs.FileAnswers.push_back({dir.filePath(QStringLiteral("a.txt")), dir.filePath(QStringLiteral("b.txt"))});
         window.Main().findChild<QAction *>(QStringLiteral("mnSMenuImportProcessData"))->trigger();
+        // Without both records the rows that compare nothing would pass for the wrong reason.
+        QCOMPARE(window.Main().Database().Count(), 2);
         QCOMPARE(window.Main().CompareWithRecord(record), compared);
         // The position count follows the compared record's points: 900 s gives 31 and 600 s gives
         // 21.
         QCOMPARE(Gauge().Comparison.Positions.empty(), !compared);
-        if (compared)
+        if (compared) {
             QCOMPARE(int(Gauge().Comparison.Positions.size()), record == 1 ? 31 : 21);
+            QCOMPARE(Gauge().Comparison.Temperatures.size(), Gauge().Comparison.Positions.size());
+            // Point 10 is at 300 s, where R1 reads 396 °C and R2 reads 390 °C.
+            QCOMPARE(Gauge().Comparison.Temperatures[10], record == 1 ? 396 : 390);
+        }
     }
 
     void rightButtonOpensGraphMenu()
